The rendering test helpers hide their own failures. When the back buffer cannot be captured, described or locked, or has an unsupported format, the test gets empty pixels, so a check that nothing was drawn can pass without looking at a frame. An unreadable file comes back as empty bytes, and a window or scratch folder that could not be made goes unmentioned. Scratch folders also repeat after 26 calls, although callers are promised a fresh one. These failures should fail the running test with the reason, and a scratch folder should never already exist when it is handed out.

These helpers sit underneath the rendering tests, so a problem inside one of them should be as loud as a failed check in the test itself. Today it is not. `ReadBackBuffer` returns an empty `Pixels` when anything goes wrong, `ReadBytes` ignores the result of `FsReadFile`, `ScratchFolder` ignores the result of `FsCreateDirectory`, and `CreateHiddenWindow` passes on whatever `CreateWindowExW` returns. The test then carries on with a value that looks legitimate.

The back buffer is the most serious case, because there the silence can turn into a pass. One of the mesh tests expects `CountNotBlack()` to be 0 for a frame in which nothing should appear. If `CaptureBackBuffer` fails, `argb` stays empty, and an empty vector presumably counts zero pixels that are not black. The check is then satisfied without a single pixel having been examined. The tests that expect a count above zero do fail, but they point at the drawing code instead of at the capture.

Four separate things can go wrong in that function: the capture itself, `GetDesc`, the format test and `LockRect`. The present code folds the last three into one condition and returns early on the first, so no trace remains of which one it was. I want each of them reported separately, with the `HRESULT` where there is one and the format number where there is not.

I consider making the return value richer, with a status that each test has to check. That would change the declared interface, and every existing caller would have to remember to look at it. Reporting through gtest from inside the helper needs no cooperation from the caller, so the tests that already exist gain the protection as they stand. A non-fatal failure is the right strength, since fatal assertions only work in functions that return void and these helpers return values.

For the Direct3D calls I use a small `CallSucceeded`, which runs `EXPECT_HRESULT_SUCCEEDED` on the result and returns whether it succeeded. A matching `IsPixelsFormat` does the same for the format. Because both return a bool, the condition in `ReadBackBuffer` keeps its shape and its short-circuit order: the format is looked at only after `GetDesc` succeeds, and the surface is locked only when the format is acceptable. One broken step therefore gives one message instead of a chain of them.

Take a captured surface in `D3DFMT_R5G6B5`, whose number is 23. Under the present lines the condition is false, the copying block is skipped, and `pixels.width` remains 0 with no explanation. Under the new lines `pixels` is just as empty, but the test is marked failed with a message saying that the back buffer was captured in D3DFORMAT 23, not in A8R8G8B8 or X8R8G8B8. A surface in either of those two formats passes through exactly as before.

Keeping the empty result on failure is deliberate. It is the documented answer when the frame cannot be read, and any test that goes on to check the size sees what it sees now. A test that indexes into empty pixels with `At` is still doing something invalid after a failed read, but gtest prints the failure as soon as it is recorded, so the cause is already in the output before such an access happens.

`ReadBytes` has the same flaw with files. `FsReadFile` returns false when a file cannot be opened or read completely, and returns true with no bytes for a file that is genuinely empty. The helper discards that distinction. If `tests/data/win/red_over_blue.png` were missing, the image test would receive zero bytes and fail somewhere in decoding. With the change, the failure names the path that could not be read, while a genuinely empty file still gives an empty vector without complaint. I also clear `bytes` on failure, so a partial read cannot pass as content.

One detail of that image test matters here: it keeps its bytes in a function-level static, so the file is read once. The failure is therefore attributed to the first test that needs the file, and later tests using the same static fail only through their own checks. I accept that, because the message with the path is in the output of the same run.

`ScratchFolder` has two problems. Its name comes from `counter++ % 26`, so when the counter is 26, on the 27th call, the result is the letter a again and the caller gets the `rendera` folder from the first call, including whatever was written there. Repeating the tests in one process with gtest's repeat option makes that count easier to reach, since the static counter keeps running. A stale `test.fxo` or `sample_models.z5t` in such a folder could make a test pass on old output.

I replace the single letter with a suffix that grows. The first 26 calls still start from a to z, a counter of 26 gives `aa`, and 27 gives `ab`, so on an empty temporary folder the 27th call returns `renderaa`. Decimal digits would also work, but letters keep the early names as they are. I also skip any name that already exists as a folder. The temporary folder is unique to the process, but if its name depends on a process number, which I still have to check, an earlier run may have left folders under the same name. Skipping them is safer than deleting contents from a helper that only promises a new folder.

For the creation itself I check the outcome with `FsIsDirectory` after calling `FsCreateDirectory`, instead of relying on the return value alone. What the caller needs is a folder that exists, and this asks exactly that question. If it does not exist, the path is reported and still returned, so the write that follows fails as it would today, but with the cause already stated.

`CreateHiddenWindow` registers its class on every call, and the repeat is expected to fail with `ERROR_CLASS_ALREADY_EXISTS`. I keep that case quiet and report any other registration error, because otherwise the real reason would be hidden behind the window creation that fails next. A null window is reported with the requested size and the error code. In both cases I store `GetLastError()` in a local before building the message, since constructing the message may itself change the last error.

Testing this mostly means checking that nothing changes on the good path: the existing rendering tests should pass with the same pixels, bytes and windows. For the failure side, gtest's own facility for expecting non-fatal failures could wrap `ReadBytes` on a path that does not exist and look for that path in the message. For the folders, 27 calls to `ScratchFolder` should give 27 different paths. Both belong in a separate test file, and the behaviour here does not depend on them.

@@ -5,6 +5,9 @@
  * are used as a pair: the first clears the frame and sets an unlit, untextured state, and the
  * second ends the scene, reads the back buffer through ReadBackBuffer before presenting, and turns
  * lighting back on. Pixels hold 32-bit values row after row, with the surface pitch removed.
+ * A helper that cannot make its window or scratch folder, or cannot read its file or the back
+ * buffer, reports a non-fatal failure of the running test with the reason and still returns, so
+ * that an empty result is never mistaken for a black frame or an empty file.
  */
 #include "render_test_support.h"
 
@@ -40,6 +43,35 @@
 // ownership of the object.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
 
+// Reports a failed Direct3D call as a failure of the running test, with its HRESULT. True when the
+// call succeeded.
+bool CallSucceeded(HRESULT result, const char* call) {
+  EXPECT_HRESULT_SUCCEEDED(result) << call << " failed while reading the back buffer";
+  return SUCCEEDED(result);
+}
+
+// True for the two formats that Pixels holds; any other one is reported by its number.
+bool IsPixelsFormat(D3DFORMAT format) {
+  const bool held = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  EXPECT_TRUE(held) << "the back buffer was captured in D3DFORMAT " << static_cast<int>(format)
+                    << ", not in A8R8G8B8 or X8R8G8B8";
+  return held;
+}
+
+// A path in the form that gtest messages accept; wchar_t holds UTF-16 units on Windows, as
+// char16_t does.
+std::wstring MessagePath(const std::u16string& path) {
+  return std::wstring(path.begin(), path.end());
+}
+
+// Spells a number in letters without ever repeating: 0 is "a", 25 is "z", 26 is "aa", 27 is "ab".
+std::u16string LetterSuffix(unsigned number) {
+  std::u16string letters;
+  for (unsigned rest = number + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'a' + (rest - 1) % 26));
+  return letters;
+}
+
 }  // namespace
 
 HWND CreateHiddenWindow(int width, int height) {
@@ -48,11 +80,22 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
-  RegisterClassW(&wc);  // a second registration fails harmlessly
+  if (RegisterClassW(&wc) == 0) {
+    // The error is read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    // A second registration fails harmlessly; any other failure is why no window can follow.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ADD_FAILURE() << "the class of the hidden window was not registered, error " << error;
+  }
   // WS_POPUP without WS_VISIBLE gives a frameless window that is never shown, so its client area
   // is the full width x height.
-  return CreateWindowExW(0, kClass, L"render test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, kClass, L"render test", WS_POPUP, 0, 0, width, height, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no hidden window of " << width << " x " << height << ", error " << error;
+  }
+  return window;
 }
 
 size_t Pixels::CountNotBlack() const {
@@ -66,13 +109,13 @@
 Pixels ReadBackBuffer(CDXRenderer& renderer) {
   Pixels pixels;
   IDirect3DSurface9* copy = nullptr;
-  if (FAILED(renderer.CaptureBackBuffer(&copy))) return pixels;
+  if (!CallSucceeded(renderer.CaptureBackBuffer(&copy), "CaptureBackBuffer")) return pixels;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
-  // Only 32-bit formats are copied; any other format, or a failed lock, returns empty pixels with
-  // a width of 0.
-  if (SUCCEEDED(copy->GetDesc(&desc)) && (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) &&
-      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  // Only the two formats of Pixels are copied. The first step that fails is reported, the steps
+  // after it are not tried, and the pixels stay empty with a width of 0.
+  if (CallSucceeded(copy->GetDesc(&desc), "GetDesc") && IsPixelsFormat(desc.Format) &&
+      CallSucceeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) {
     pixels.width = desc.Width;
     pixels.height = desc.Height;
     pixels.argb.resize(size_t{desc.Width} * desc.Height);
@@ -95,16 +138,27 @@
 }
 
 std::u16string ScratchFolder() {
-  // The counter cycles through 26 letters, so the 27th call reuses the folder ending in 'a'.
-  static int counter = 0;
-  std::u16string folder = FsTempDirectory() + u"render" + std::u16string(1, u'a' + (counter++ % 26));
+  // The counter only grows, so no two calls of one process share a folder.
+  static unsigned counter = 0;
+  std::u16string folder;
+  // A folder that is already there may hold files of an earlier run, so its name is passed over.
+  do {
+    folder = FsTempDirectory() + u"render" + LetterSuffix(counter++);
+  } while (FsIsDirectory(folder));
   FsCreateDirectory(folder);
+  // The outcome is what the caller relies on, so the folder itself is checked.
+  if (!FsIsDirectory(folder))
+    ADD_FAILURE() << "the scratch folder was not created: " << MessagePath(folder).c_str();
   return folder + u"\\";
 }
 
 std::vector<uint8_t> ReadBytes(const std::u16string& path) {
   std::vector<uint8_t> bytes;
-  FsReadFile(path, bytes);
+  // An empty file reads as true, so only a missing or partly read file is reported.
+  if (!FsReadFile(path, bytes)) {
+    ADD_FAILURE() << "the file could not be read: " << MessagePath(path).c_str();
+    bytes.clear();  // no partial contents
+  }
   return bytes;
 }
 
